The GL layer tests build programs from a vertex and a fragment source and nothing else, so compute programs, which the shader helpers also accept, go untested here. A broken compute stage could be reported under the wrong name or without the driver's log, and we would not notice.

Please cover compute in this suite. A compute stage that does not compile and one that does not link should each give the same kind of error text as the existing cases. A working compute pass should be shown to keep the stored row order, as the full-screen pass does.

The loop over the broken programs calls `buildProgram("probe", c.vertex, c.fragment)` for each case, and `BrokenProgram` has room for exactly those two sources. Whatever fault a case carries, it can therefore only sit in a vertex or a fragment stage. The opening comment has the same limit: for orientation it speaks of a full-screen pass and of presenting, and it does not mention compute at all.

The helper itself is wider than that. `buildProgram` has a second overload that takes a list of `ShaderStage` values, and its header names `GL_COMPUTE_SHADER` as one of the stage types and "compute" as one of the stage names used in messages. That is a documented part of the interface, and it deserves the same checks as the pair form.

For a broken compute shader, two things can go wrong without any test noticing. The message could name the wrong stage, or it could lose the driver's log. The loop already checks both for the graphics stages: the text must start with a fixed prefix, and it must be longer than that prefix. I want exactly these two checks for compute, with no weaker variant of them.

My first thought is to add a compute source to `BrokenProgram` and choose the overload inside the loop. I decide against it, because every graphics case would then carry an unused field and the loop would need a branch on which field is set. Storing the stages in the struct as a `std::vector` does not help either, because `buildProgram` takes a `std::initializer_list`, and a vector does not convert to that.

What the two kinds of case really share is the handling of the exception. I move that into a small template, `expectShaderError`, which takes the expected prefix and a callable that does the building. The existing loop keeps its trace and passes a lambda with the same call as before, and the compute cases pass a lambda that uses the list form. Each test then states only its sources and the prefix it expects.

The move must not loosen anything for the existing cases. The template still reports "built a broken program" when the callable returns normally, still requires the prefix at position 0 through `rfind(expected, 0)`, and still requires the message to be longer than the prefix. It also catches only `ShaderError`, so an exception of another type leaves the helper and fails the test, as it does now.

One effect of sharing the checks is that a failed expectation now points to a line in the helper and not in the test. `SCOPED_TRACE(c.what)` covers this, because the trace is still active while the helper runs and names the case. I use the same trace in the compute loop, so a failure there reads "compute syntax" or "compute without main" next to the line number.

I choose two compute faults, one for each phase of the build. The first source has `int i = 0 }` without a semicolon, so compilation fails, and I expect the text to start with "probe: compute shader failed to compile:\n". The second declares a local size but defines only `other()`, so there is no entry point, and I expect "probe: program failed to link:\n". The link message names no stage, because that failure belongs to the program as a whole.

The second case relies on the driver accepting a compute shader without `main` and refusing it only when the program is linked. GLSL allows a stage to be put together from several shader objects, so a missing `main` is a link error by the language's rules. The local size declaration is there so that the missing entry point is the one fault in that source.

These failures need a counterpart that succeeds, otherwise a list form that always threw would pass. `kPositionCompute` is a valid compute source, and the new failure test ends by building it under the same name, "probe". I define it once as a constant because the orientation test needs the same program, and a second, empty shader just for the successful build would prove less.

For orientation, the shader writes each pixel's own position through `imageStore`: x, y, then `10 * y + x`, then 1. On a target of 3 by 2, pixel (2, 1) starts at index (1 * 3 + 2) * 4 = 20 in the data read back and must hold 2, 1, 12, 1. If the rows came back reversed, the same place would hold 2, 0, 2, 1, so a flip shows in the second and third values. Today no compute program runs here, so neither result is ever looked at.

The target is `GL_RGBA32F`, and the shader declares the matching `rgba32f` format. Small whole numbers are stored exactly in 32-bit floats, so I can compare with `EXPECT_EQ` and need no tolerance. The local size is 1 by 1 and the dispatch is `w` by `h` groups, which gives one invocation per pixel and none outside the image.

Image stores are not ordered against later reads unless a barrier stands between them. `readTextureFloats` probably uses a direct texture read, but how it gets at the data is its own business, so I issue `GL_ALL_BARRIER_BITS` and do not tie the test to one route. The cost does not matter for six pixels. At the end I check `glGetError()`, as the test just before it does, because a wrongly bound image would otherwise only show up as odd values.

The new orientation test goes between the full-screen test and the present test, so the tests about row order stay together. The opening comment counts those tests and says what they settle, so it has to speak of three and include the compute pass. The only thing I still take on trust is the exact wording of the compute message. It follows from the pattern of the vertex and fragment messages and the documented stage name, and running the suite will confirm it.

@@ -2,9 +2,9 @@
  * Runs the GL helpers on the context that the shared fixture provides, from building programs and
  * owning objects to drawing and reading pixels back. The early tests settle what the later ones
  * lean on: programs that build, wrappers that delete what they hold, framebuffers that refuse an
- * unsuitable texture. The last two fix the orientation between them: a full-screen pass keeps the
- * stored row order, and presenting reverses it. Both compare against values computed from the
- * pixel's position or its source row, so a flip cannot go unnoticed.
+ * unsuitable texture. The last three fix the orientation between them: a full-screen pass and a
+ * compute pass keep the stored row order, and presenting reverses it. All compare against values
+ * computed from the pixel's position or its source row, so a flip cannot go unnoticed.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -42,12 +42,39 @@
 void main() { colour = vec4(1.0); }
 )";
 
+// A valid compute stage: every invocation writes its own position to the pixel of that position.
+const char* const kPositionCompute = R"(#version 450 core
+layout(local_size_x = 1, local_size_y = 1) in;
+layout(binding = 0, rgba32f) writeonly uniform image2D target;
+void main() {
+    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+    imageStore(target, p, vec4(p, 10 * p.y + p.x, 1.0));
+}
+)";
+
 struct BrokenProgram {
     const char* what;
     const char* vertex;
     const char* fragment;
     const char* expected;  // part of the message
 };
+
+// Runs `build` and expects a ShaderError whose text starts with `expected` and goes on after it.
+template <class Build>
+void expectShaderError(const std::string& expected, const Build& build) {
+    try {
+        // Only ShaderError is caught below, so an exception of another type would fail the test
+        // as well.
+        build();
+        ADD_FAILURE() << "built a broken program";
+    } catch (const ShaderError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        // The log's wording differs between drivers, so the test asks only that some text follows
+        // the fixed prefix.
+        EXPECT_GT(message.size(), expected.size()) << "no driver log";
+    }
+}
 
 TEST_F(GlLayer, BuildFailuresNameProgramStageAndCarryTheLog) {
     // Each case has one fault: a missing semicolon, a vec3 assigned to a vec4, and a stage without
@@ -64,22 +91,37 @@
     };
     for (const BrokenProgram& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Only ShaderError is caught below, so an exception of another type would fail the
-            // test as well.
-            buildProgram("probe", c.vertex, c.fragment);
-            ADD_FAILURE() << "built a broken program";
-        } catch (const ShaderError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-            // The log's wording differs between drivers, so the test asks only that some text
-            // follows the fixed prefix.
-            EXPECT_GT(message.size(), std::string(c.expected).size()) << "no driver log";
-        }
+        expectShaderError(c.expected, [&] { buildProgram("probe", c.vertex, c.fragment); });
     }
     // The counterpart to the failures: the same vertex source and fragment build under the same
     // name, so the errors above come from the broken stages.
     EXPECT_TRUE(buildProgram("probe", FullScreenTriangle::vertexSource, kPlainFragment));
+}
+
+// A compute program has a single stage, which goes in through the list form of buildProgram.
+TEST_F(GlLayer, ComputeBuildFailuresNameStageAndCarryTheLog) {
+    struct BrokenCompute {
+        const char* what;
+        const char* source;
+        const char* expected;  // start of the message
+    };
+    // One fault for each phase: a missing semicolon stops the compiler, a missing main the linker.
+    const BrokenCompute cases[] = {
+        {"compute syntax",
+         "#version 450 core\nlayout(local_size_x = 1) in;\nvoid main() { int i = 0 }\n",
+         "probe: compute shader failed to compile:\n"},
+        {"compute without main",
+         "#version 450 core\nlayout(local_size_x = 1) in;\nvoid other() {}\n",
+         "probe: program failed to link:\n"},
+    };
+    for (const BrokenCompute& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShaderError(c.expected, [&] {
+            buildProgram("probe", {ShaderStage{GL_COMPUTE_SHADER, c.source}});
+        });
+    }
+    // A sound stage builds in the same way, so the errors above come from the sources.
+    EXPECT_TRUE(buildProgram("probe", {ShaderStage{GL_COMPUTE_SHADER, kPositionCompute}}));
 }
 
 TEST_F(GlLayer, ObjectsMoveAndDelete) {
@@ -180,6 +222,36 @@
             EXPECT_EQ(p[2], static_cast<float>(10 * (y > 0 ? y - 1 : 0) + x));
             // gl_FragCoord.y = y + 0.5 and uv.y = (y + 0.5) / h.
             EXPECT_NEAR(p[3], (y + 0.5f) * 100.0f + (y + 0.5f) / h * 10.0f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Invocation (x, y) writes texel row y, so compute counts rows from the first stored one as well.
+TEST_F(GlLayer, ComputePassKeepsStoredOrientation) {
+    constexpr int w = 3;
+    constexpr int h = 2;
+    Texture output = createTexture2D(GL_RGBA32F, w, h, GL_NEAREST);
+    Program program =
+        buildProgram("positions", {ShaderStage{GL_COMPUTE_SHADER, kPositionCompute}});
+    glUseProgram(program.get());
+    // Image unit 0 and the format are the ones that the shader declares.
+    glBindImageTexture(0, output.get(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+    // Groups of one invocation, hence one group a pixel.
+    glDispatchCompute(w, h, 1);
+    // Image stores are unordered until a barrier; all bits, whichever way the texture is read.
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+
+    const std::vector<float> result = readTextureFloats(output, w, h, 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            // Pixel (2, 1) holds 2, 1, 12, 1; with the rows turned over it would be 2, 0, 2, 1.
+            const float* p = &result[(y * w + x) * 4];
+            EXPECT_EQ(p[0], static_cast<float>(x));
+            EXPECT_EQ(p[1], static_cast<float>(y));
+            EXPECT_EQ(p[2], static_cast<float>(10 * y + x));
+            EXPECT_EQ(p[3], 1.0f);
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
